The vector file round-trip test can pass on a bad save. It never checks that File > Save changed the file, it accepts XML that breaks off or names a layer twice, it looks at one pixel of each of two bitmaps, and its second open may hand back a window that was already there. Make the test fail in these cases. It should also compare the reopened document with the saved one: size, resolution, layer names and kinds, and the pixels of 32-bit layers. Otherwise a save that loses artwork could go unnoticed.

The test opens the fixture file, paints on the paper, saves, and compares the "Shapes" element of the file with the one in the fixture's XML. Then it opens the file again and looks at the shape list. Each stage has a way to succeed without the save having worked, and all of these come from what the checks leave out.

The most serious gap is the save itself. The file at `path` starts as the fixture, and the comparison after the save expects the fixture's "Shapes" element. Suppose `action_FileSave` only clears the modified state and writes nothing. `hasUnsavedEdits()` is then false, `texts` is empty, and `XmlPart(path)` probably still returns the fixture's own XML, so both sides of the comparison are equal. The untouched file would also reopen with its 11 shapes.

I therefore read the bytes of the file before the stroke and again after the save, and require them to differ. In the example above `savedBytes` equals `openedBytes`, so the new check fails where the present lines pass. A working save has to differ, because the stroke changes the paper. The test already establishes that the stroke left an edit, through `EXPECT_TRUE(canvas->hasUnsavedEdits())`. I compare with `!=` inside `EXPECT_TRUE`, since printing two binary files on failure helps nobody.

`LayerElement` has a quieter problem. It calls `doc.Parse` and never asks `doc.Error()`. TinyXML probably keeps the nodes it built before an error, so XML that breaks off after the "Shapes" element still yields that element, and the comparison succeeds. It also returns at the first match, so a save that writes the vector layer twice looks correct. With the new lines a parse error fails the test with TinyXML's own description, and a second layer of the same name fails it too.

`XmlPart` trusts `header.xmlSize`. `std::string::substr` silently shortens a count that runs past the end, and throws `std::out_of_range` when the start position is past the end. Take a file with 100 bytes after the header while `xmlSize` says 500: the present line returns those 100 bytes as if they were the whole part. The new lines see that 100 is less than 500, report the file's total size and the size its header and XML part need, and return an empty string. A file shorter than the header takes the same path instead of throwing.

I subtract only after testing that the file is at least as long as the header, because both values are unsigned and the subtraction would otherwise wrap. When `XmlPart` returns an empty string, `LayerElement` reports a parse failure as well. That second message is redundant but harmless, and I prefer it to a special case that lets empty XML through.

`OpenByMenu` returns `canvasList().back()` whenever the list is not empty. If the second open failed while an earlier window was still in the list, the caller would receive that earlier window. Its shapes are in memory and intact, so the reopen checks would pass without the saved file being read. The method now counts the windows before triggering the action and returns null unless the count has grown. Both callers already assert that the result is not null, so they need no other handling.

Comparing the old `back()` pointer with the new one would be weaker, since a new widget can reuse the address of a deleted one. The count avoids that, but it must not include a window that is still waiting for deletion. `Settle()` handles deferred deletions, so I call it once before counting. I also expect the chooser's queue to be empty afterwards, which shows that the open command really asked for the path.

The bitmap checks look at pixel (4, 3) of item 2 and pixel (1, 0) of item 9. A decoder that gets those two right and garbles the rest would pass. I compare the whole block from (0, 0) to (4, 3), which is 20 pixels, and both pixels from (0, 0) to (1, 0) of the 1-bit image. If pixel (0, 0) of the 32-bit image came back as 0 while the fixture has another value there, the present lines would not see it and the new ones would name the position.

I stop at those coordinates because they are the ones the test already relies on, so everything nearer the corner lies inside the images. The expected values come from `Bitmap32At` and `Bitmap1At`, which take any coordinates. The check moves into a helper that also asserts the count of 11 before it touches an item, and it runs after both opens. `SCOPED_TRACE` tells the two runs apart, so a reader defect on the first open is not mistaken for a writer defect.

The last gap is the painted layer. Nothing compares it after the reopen, although it is the only layer the test changes. `CopyDocument` already gives a copy of size, dpi, names, kinds and pixels, so I take one after the save and one after the reopen and compare them field by field. The first is a value, so it outlives `CloseAll()`. I take it after the save rather than before, because that is the state the file is meant to hold.

`CopyDocument` fills in pixels for 32-bit layers alone. The paper is probably such a layer, but that still has to be checked; if it has another depth, its entry is empty on both sides and the pixel comparison says nothing about it. The comparison of file bytes does not depend on the depth, which is one more reason to have both. Before the reopened shape list is used, I assert two layers and the vector kind of the second, so that a lost layer gives a clear failure instead of a null pointer access.

Every existing expectation stays, some of them inside the helper, and no program behaviour is involved. To confirm the new checks, I would break one thing at a time locally: skip the write, cut the file inside its XML, and alter a bitmap pixel other than the two now examined. Each of these should fail with a message that names its cause. The unmodified program should pass, provided that raster pixels are stored without loss, which I take to be the format's intent.

@@ -24,28 +24,63 @@
 namespace documents_test {
 namespace vector_file_window_test {
 
-// The printed "Layer" element of that name in an MDP file's XML part.
+// The printed "Layer" element of that name in an MDP file's XML part; empty when there is none.
+// XML that does not parse to its end, or a second layer of the name, fails the test.
 std::string LayerElement(const std::string& xml, const char* name) {
     TiXmlDocument doc;
     doc.Parse(xml.c_str());
+    if (doc.Error()) {
+        ADD_FAILURE() << "the XML part does not parse: " << doc.ErrorDesc();
+        return std::string();
+    }
+    std::string found;
     const TiXmlElement* root = doc.FirstChildElement("Zaduda");
     const TiXmlElement* layers = root ? root->FirstChildElement("Layers") : nullptr;
     for (const TiXmlElement* e = layers ? layers->FirstChildElement("Layer") : nullptr; e;
          e = e->NextSiblingElement("Layer")) {
         const char* n = e->Attribute("name");
         if (!n || std::string(n) != name) continue;
+        if (!found.empty()) {
+            ADD_FAILURE() << "more than one layer is named " << name;
+            return std::string();
+        }
         TiXmlPrinter printer;
         e->Accept(&printer);
-        return printer.Str();
+        found = printer.Str();
     }
-    return std::string();
+    return found;
 }
 
+// The XML part of an MDP file; a file that ends before its XML part does fails the test.
 std::string XmlPart(const QString& path) {
     const std::string bytes = ReadBytes(path);
     neet::TMDPHeader header;
     if (!neet::ReadMDPHeader(path.toStdWString(), header)) return std::string();
-    return bytes.substr(neet::kMDPHeaderSize, header.xmlSize);
+    const size_t begin = size_t(neet::kMDPHeaderSize);
+    const size_t size = size_t(header.xmlSize);
+    if (bytes.size() < begin || bytes.size() - begin < size) {
+        ADD_FAILURE() << "the file has " << bytes.size() << " bytes, its header and XML part need "
+                      << begin + size;
+        return std::string();
+    }
+    return bytes.substr(begin, size);
+}
+
+// The fixture's shapes are all there, and a block of pixels from the corner of its 32-bit and of
+// its 1-bit bitmap has the fixture's values.
+void ExpectFixtureBitmaps(neet::CMangaLayerVector& list) {
+    ASSERT_EQ(list.GetCount(), 11);
+    for (int y = 0; y <= 3; ++y) {
+        for (int x = 0; x <= 4; ++x) {
+            EXPECT_EQ(list.GetItem(2)->image32.GetPixel(x, y),
+                      neet::vectorfixture::Bitmap32At(x, y))
+                << "32-bit bitmap at " << x << "," << y;
+        }
+    }
+    for (int x = 0; x <= 1; ++x) {
+        EXPECT_EQ(list.GetItem(9)->image1.GetPixel(x, 0), neet::vectorfixture::Bitmap1At(x, 0))
+            << "1-bit bitmap at " << x << ",0";
+    }
 }
 
 class VectorFileWindow : public DocumentWindowTest {
@@ -63,11 +98,17 @@
         DialogFileChooser::set(nullptr);
         DocumentWindowTest::TearDown();
     }
+    // The window File > Open added for the path; null when it added none, even if others are open.
     WidgetCanvas* OpenByMenu(const QString& path) {
+        // Windows closed before are gone from the list when it is counted.
+        Settle();
+        const auto countBefore = window->canvasList().size();
         chooser.answers << path;
         Trigger(window->form()->action_FileOpen);
         Settle();
-        return window->canvasList().empty() ? nullptr : window->canvasList().back();
+        EXPECT_TRUE(chooser.answers.isEmpty()) << "File > Open did not ask for a path";
+        if (window->canvasList().size() <= countBefore) return nullptr;
+        return window->canvasList().back();
     }
     // A click in the middle of the Layers panel's row (0 at the top).
     void ClickRow(int row) {
@@ -89,7 +130,10 @@
     ASSERT_EQ(doc->GetLayers()->GetCount(), 2);
     neet::CMangaLayer* shapes = doc->GetLayer(1);
     ASSERT_EQ(shapes->GetKind(), neet::kLayerVector);
-    EXPECT_EQ(shapes->GetVectorList().GetCount(), 11);
+    {
+        SCOPED_TRACE("the fixture file opened");
+        ExpectFixtureBitmaps(shapes->GetVectorList());
+    }
 
     // Rows from the top: Shapes, then Paper; each click makes its layer current.
     ClickRow(1);
@@ -100,11 +144,18 @@
     ASSERT_EQ(doc->GetLayers()->GetCurrent(), 0);
 
     // Paint the paper so that the save has something to write; the shapes go out unchanged.
+    const std::string openedBytes = ReadBytes(path);
+    ASSERT_FALSE(openedBytes.empty());
     PlaceAtOrigin(canvas);
     Stroke(canvas, QPointF(20, 140), QPointF(180, 140), 12);
     EXPECT_TRUE(canvas->hasUnsavedEdits());
     Trigger(window->form()->action_FileSave);
     EXPECT_FALSE(canvas->hasUnsavedEdits());
+    // The shapes below equal the fixture's, as they would in a file that was never written.
+    const std::string savedBytes = ReadBytes(path);
+    ASSERT_FALSE(savedBytes.empty());
+    EXPECT_TRUE(savedBytes != openedBytes) << "the save left the file as it was";
+    const TDocumentCopy saved = CopyDocument(canvas);
     EXPECT_TRUE(script->texts.isEmpty()) << script->texts.join("|").toStdString();
     const std::string fixtureShapes = LayerElement(neet::vectorfixture::FixtureXml(), "Shapes");
     ASSERT_FALSE(fixtureShapes.empty());
@@ -115,10 +166,22 @@
     WidgetCanvas* again = OpenByMenu(path);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(script->texts.isEmpty()) << script->texts.join("|").toStdString();
-    neet::CMangaLayerVector& list = again->engine()->GetLayer(1)->GetVectorList();
-    ASSERT_EQ(list.GetCount(), 11);
-    EXPECT_EQ(list.GetItem(2)->image32.GetPixel(4, 3), neet::vectorfixture::Bitmap32At(4, 3));
-    EXPECT_EQ(list.GetItem(9)->image1.GetPixel(1, 0), neet::vectorfixture::Bitmap1At(1, 0));
+    ASSERT_EQ(again->engine()->GetLayers()->GetCount(), 2);
+    neet::CMangaLayer* shapesAgain = again->engine()->GetLayer(1);
+    ASSERT_EQ(shapesAgain->GetKind(), neet::kLayerVector);
+    {
+        SCOPED_TRACE("the saved file opened again");
+        ExpectFixtureBitmaps(shapesAgain->GetVectorList());
+    }
+
+    // The rest of the document came back as it was saved, the painted layer included.
+    const TDocumentCopy reopened = CopyDocument(again);
+    EXPECT_EQ(reopened.width, saved.width);
+    EXPECT_EQ(reopened.height, saved.height);
+    EXPECT_EQ(reopened.dpi, saved.dpi);
+    EXPECT_EQ(reopened.names, saved.names);
+    EXPECT_EQ(reopened.kinds, saved.kinds);
+    EXPECT_TRUE(reopened.pixels == saved.pixels) << "a 32-bit layer's pixels changed";
 }
 
 }  // namespace vector_file_window_test
